The TLS relay tests check that a refused connection gives no result and an error line, but not that the request stayed away from the upstream. They also leave open how callers tell a failed connection from a relay that answered with an error, and what an empty or missing trust file does. A trust file exported in the developer's shell leaks into the tests as well. Cover these cases for relay requests and the release check, including an offer signed by the wrong key, and start each test without a trust file, so the results mean the same on any machine.

The refusal tests in this suite look at two things: the return value of the call and the text it writes on standard error. For a GET without the test CA, that means std::nullopt and a line starting with "[relay] GET /identity/0123456789abcdef failed: SSL certificate problem". Both describe what the client says about itself. Neither shows what happened on the other side of nginx, although the scripted upstream records its requests and could tell us.

That matters because the point of refusing an untrusted server is that the request never leaves the client. A client that sent the request first and complained about the certificate afterwards would satisfy the present assertions. I have no sign that this client behaves that way, and I expect the stronger assertion to pass. The tests should simply state the property instead of inferring it from a message.

The cheapest evidence is the number of requests that the upstream holds before and after the call. If it holds 3 requests when the call starts, a refused call must leave it at 3, while a request that got through would make it 4. I compare sizes and not contents, because the upstream serves the whole suite and its record already contains whatever earlier tests sent.

Counting around each call by hand would repeat the same few statements in several tests, next to the capture of standard error that is already repeated. I therefore put both into one fixture helper, errors_without_request. It takes the call as a callable, captures standard error around it, checks the count and returns the captured text. Each test keeps its own assertion on that text, since the expected message differs between cases. An EXPECT macro inside the callable is fine, because a failed EXPECT does not need to return from the test.

The second gap is the environment. SetUp sets RELAY_HOST and removes RELAY_TLS but says nothing about SSL_CERT_FILE, so a value exported in the shell survives into any test that does not set its own. Suppose the shell names a file that no longer exists. Today the test without the CA inherits that path, and the error is then probably about the file, which does not match the expected "SSL certificate problem". With the variable removed in SetUp, the same shell gives the same result as a clean one.

Removing it in SetUp is better than removing it in the one test that needs it, because the starting state then holds for every test in the fixture. Tests that want trust still call trust_test_ca, which sets the variable after SetUp has run. ScopedEnv remembers the value from before the first change to each name and puts it back when the fixture goes, so the developer's own setting is not lost. The comment above the fixture describes what is prepared before each test, so it has to mention this too.

With that baseline fixed, two states of the variable deserve their own tests. An empty SSL_CERT_FILE is documented as equal to an unset one, so tls_ca_file must return std::nullopt, and the request must fail with the same certificate problem as without the variable. This is easy to break with a check that only asks whether the variable exists, and an empty value is what a shell script leaves behind when it blanks a setting.

The other state is a path to a file that is not there. Here tls_ca_file must return that path unchanged, and the request must still be refused. I assert only the prefix "[relay] GET /version failed: " in this case. The rest of the message comes from the TLS or HTTP library and concerns a file that cannot be read, and its wording probably varies with the library version. Fixing it in the test would make the suite brittle without saying more about the client.

The third gap is how a caller distinguishes the two meanings of "refused". relay_post_for_reply exists for this distinction: status is 0 when no answer came, and otherwise it is the HTTP status, with the relay's body in refusal. The upstream currently answers with status 200 on whatever path it receives, so over TLS that distinction cannot be exercised. I add one path, "/refused", that answers 409 with a small JSON error.

The same POST to "/refused" then gives two clearly different results. Without the CA, body is absent, status is 0, refusal is empty, and the error line names the certificate problem. With the CA, body is still absent, but status is 409, refusal is exactly the text {"error":"queue full"}, and the error line starts with "[relay] POST /refused failed: " without mentioning a certificate. Under the present handler, the trusted call would get status 200 and an echo of the request, so there would be nothing to compare.

I keep the refusal text in one constant, which both the handler and the test use, so the comparison is on the whole body and also shows that nginx passes an error answer through untouched. A fixed path is simpler than a mutable static like release_answer_, because no test has to set it up or restore it afterwards. The typed lookup belongs in the same test: without trust, identity must report RelayFailure::Unanswered, so that callers do not take a broken connection for a malformed answer or an unknown user.

The release check has the same ambiguity. check_for_update returns an empty optional whatever the reason, so its EXPECT_FALSE cannot separate a failed connection from a rejected offer. check_release reports an outcome, which /update uses to tell the user what happened. I keep the existing assertion and its message, and I add that the outcome without trust is ReleaseCheckOutcome::Unreachable.

Its counterpart is an offer that arrives over a perfectly trusted connection but is judged against another key. I generate a second Ed25519 key pair and pass its public half as the trusted key, while the upstream keeps serving the offer signed with the first. The outcome must be Refused and something must appear on standard error, because every rejection is documented as reported. I do not pin the wording there, since the header promises a report but no particular text. The comment about the "second check" no longer fits once there are more checks, so I reword it.

The name mismatch test gains the upstream check through the same helper, and its two assertions on the message stay as they are. The single-line check on the output without the CA also stays. One limit to keep in mind is that the count can only be trusted if the upstream records a request before answering it. The suite probably relies on that order already, and a later change to the scripted server should preserve it. Nothing in the client itself has to change for any of this.

@@ -29,9 +29,12 @@
 // forwards to a scripted upstream, which answers with the method, path and body it received. The
 // suite setup makes the certificates, the upstream, the port and nginx in that order, because the
 // nginx configuration names the other three. Before each test the environment is pointed at the
-// nginx port. The tests then vary trust or host name through the environment and read the settings
-// afresh for each call, so a change must come before the call it is meant for.
+// nginx port and any trust file is taken out of it. The tests then vary trust or host name through
+// the environment and read the settings afresh for each call, so a change must come before the call
+// it is meant for.
 const char* NGINX = "/usr/sbin/nginx";
+// What the upstream says to a request it turns down.
+const char* REFUSAL = R"({"error":"queue full"})";
 
 class TlsRelay : public ::testing::Test {
  protected:
@@ -47,6 +50,9 @@
       // Static, and read when a request arrives, so a test can fill in the answer long after the
       // server was started.
       if (r.target.starts_with("/version")) return Reply::status(200, release_answer_);
+      // The one path that is turned down, to tell a relay that refuses a request from a connection
+      // that never came about.
+      if (r.target == "/refused") return Reply::status(409, REFUSAL);
       return Reply::status(200, nlohmann::json{{"method", r.method}, {"path", r.target},
                                                {"body", r.body}}.dump());
     });
@@ -86,9 +92,23 @@
     ASSERT_TRUE(nginx_ && nginx_->running()) << "nginx did not start";
     // No RELAY_TLS: a port other than 3000 means TLS by default.
     env_.set("RELAY_HOST", "localhost:" + std::to_string(port_)).set("RELAY_TLS", std::nullopt);
+    // A trust file named in the shell that runs the suite must not decide a test.
+    env_.set("SSL_CERT_FILE", std::nullopt);
   }
 
   void trust_test_ca() { env_.set("SSL_CERT_FILE", dir_->file("ca.pem")); }
+
+  // Runs a call whose connection must be refused, checks that no request reached the upstream
+  // meanwhile, and returns what the call wrote on standard error.
+  template <class Call>
+  static std::string errors_without_request(Call call) {
+    const auto before = upstream_->requests().size();
+    testing::internal::CaptureStderr();
+    call();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(upstream_->requests().size(), before) << "a request reached the upstream";
+    return err;
+  }
 
   static inline std::unique_ptr<test::TempDir> dir_;
   static inline std::unique_ptr<ScriptedHttpServer> upstream_;
@@ -134,19 +154,31 @@
   ASSERT_TRUE(release);
   EXPECT_EQ(release->version, "beta_0.11.0_9");
 
+  // A trusted connection does not vouch for the offer: judged by another key it is refused.
+  const auto other = crypto::generate_ed25519_keypair();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(check_release(relay_settings_from_environment(), other.public_hex).outcome,
+            ReleaseCheckOutcome::Refused);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
   // The upstream still gives the same correctly signed answer, so only the missing trust can make
-  // this second check fail.
+  // the checks below fail.
   env_.set("SSL_CERT_FILE", std::nullopt);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(check_for_update(relay_settings_from_environment(), key.public_hex));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = errors_without_request([&key] {
+    EXPECT_FALSE(check_for_update(relay_settings_from_environment(), key.public_hex));
+  });
   EXPECT_TRUE(err.starts_with("[update] version check failed: SSL certificate problem")) << err;
+  // The outcome tells the lost connection from the refused offer above.
+  errors_without_request([&key] {
+    EXPECT_EQ(check_release(relay_settings_from_environment(), key.public_hex).outcome,
+              ReleaseCheckOutcome::Unreachable);
+  });
 }
 
 TEST_F(TlsRelay, RefusedWithoutTheTestCa) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(relay_get(relay_settings_from_environment(), "/identity/0123456789abcdef"), std::nullopt);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = errors_without_request([] {
+    EXPECT_EQ(relay_get(relay_settings_from_environment(), "/identity/0123456789abcdef"), std::nullopt);
+  });
   EXPECT_TRUE(err.starts_with("[relay] GET /identity/0123456789abcdef failed: SSL certificate problem"))
       << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -158,12 +190,62 @@
   env_.set("RELAY_HOST", "127.0.0.1:" + std::to_string(port_));
   // The CA is trusted and nginx does listen on this address, which leaves the name as the reason
   // for the refusal.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(relay_post_json(relay_settings_from_environment(), "/send", "{}"), std::nullopt);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = errors_without_request([] {
+    EXPECT_EQ(relay_post_json(relay_settings_from_environment(), "/send", "{}"), std::nullopt);
+  });
   EXPECT_TRUE(err.starts_with("[relay] POST /send failed: ")) << err;
   EXPECT_NE(err.find("'127.0.0.1'"), std::string::npos) << err;
 }
 
+TEST_F(TlsRelay, EmptyCertFileCountsAsUnset) {
+  env_.set("SSL_CERT_FILE", "");
+  EXPECT_EQ(tls_ca_file(), std::nullopt);
+  const std::string err = errors_without_request([] {
+    EXPECT_EQ(relay_get(relay_settings_from_environment(), "/version"), std::nullopt);
+  });
+  EXPECT_TRUE(err.starts_with("[relay] GET /version failed: SSL certificate problem")) << err;
+}
+
+TEST_F(TlsRelay, RefusedWhenTheCertFileIsMissing) {
+  const std::string missing = dir_->file("missing.pem");
+  env_.set("SSL_CERT_FILE", missing);
+  EXPECT_EQ(tls_ca_file(), missing);
+  const std::string err = errors_without_request([] {
+    EXPECT_EQ(relay_get(relay_settings_from_environment(), "/version"), std::nullopt);
+  });
+  // The reason is left open: it may be about the file and not about the certificate.
+  EXPECT_TRUE(err.starts_with("[relay] GET /version failed: ")) << err;
+}
+
+TEST_F(TlsRelay, UntrustedRelayCountsAsNoAnswer) {
+  RelayReply reply;
+  const std::string err = errors_without_request([&reply] {
+    reply = relay_post_for_reply(relay_settings_from_environment(), "/refused", "{}");
+  });
+  EXPECT_TRUE(err.starts_with("[relay] POST /refused failed: SSL certificate problem")) << err;
+  EXPECT_EQ(reply.body, std::nullopt);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.refusal, "");
+  // The typed lookup says the same in its own terms.
+  errors_without_request([] {
+    const auto found =
+        make_http_relay_api(relay_settings_from_environment())->identity("0123456789abcdef");
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.failure(), RelayFailure::Unanswered);
+  });
+}
+
+TEST_F(TlsRelay, RefusalOfATrustedRelayKeepsStatusAndBody) {
+  trust_test_ca();
+  testing::internal::CaptureStderr();
+  const RelayReply reply = relay_post_for_reply(relay_settings_from_environment(), "/refused", "{}");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with("[relay] POST /refused failed: ")) << err;
+  EXPECT_EQ(err.find("SSL certificate problem"), std::string::npos) << err;
+  EXPECT_EQ(reply.body, std::nullopt);
+  EXPECT_EQ(reply.status, 409);
+  EXPECT_EQ(reply.refusal, REFUSAL);
+}
+
 }  // namespace
 }  // namespace qn
